`wildscope_navbake` can only rewrite DIR. There is no way to ask whether the meshes already in a folder still match the scenes in ASSETS, so a packaging step or a build that reuses DIR must bake everything again to be sure. Please add a `--check` option, called as `wildscope_navbake --check ASSETS DIR`. It should leave DIR untouched, name each walkable scene whose current mesh DIR lacks, and exit with 1 if there is one or if DIR does not exist. Plain `wildscope_navbake ASSETS DIR` must keep working as it does now.

The tool has one mode today. `main` accepts exactly two arguments and passes them to `bake`, which confirms that ASSETS is a data folder and then calls `emptyFolder(dir)` before anything else happens. The header comment states the intent: the run replaces what DIR held. That suits the build step, but it means that the question "is this folder still good?" can only be answered by destroying the folder and filling it again. A stale folder is also easy to overlook, because a baked file is found by the hash of the build inputs. A changed scene simply misses its file, and the game builds the mesh itself when it loads the scene.

The navigation service already offers what a check needs. `NavCacheDirs` has two members: `own`, which is read and also written after a fresh build, and `baked`, which is only read. Baking passes `{dir, {}}`, so DIR is the writable folder. If I pass the pair the other way round, with an empty `own` and DIR as `baked`, the service looks in DIR exactly as the game looks in its baked folder, and it has no folder to write to. Afterwards `mesh.stats().fromBaked` says whether the mesh came from DIR.

I considered computing the input hash in the tool and testing whether `<input hash>.navmesh` exists. That would repeat the naming rule outside the navigation code, and it would accept a file that is present but unreadable. Going through the service probably rejects such a file too, since `NavMesh::build` promises to load only a valid file. The price is that a scene with a missing mesh gets built in memory before I can report it. A check is therefore fast when the folder is current, and at worst costs about as much as a bake.

I also considered a separate function for the check. It would repeat the data folder test, the registration, the runtime options and the scene loop, and the two copies could drift apart. If they disagreed about which scenes count, the check would be wrong. So I keep one function, give it a `checkOnly` parameter and rename it from `bake` to `run`, because it no longer always bakes. It sits in the anonymous namespace and `main` calls it, so the new name affects no other file.

The step that must not happen in a check is `emptyFolder`, since it would remove the very files under test. In its place I test that DIR is a directory and print a message if it is not. Without that test, a mistyped path would produce one missing-mesh line per walkable scene, which hides the actual mistake. The check must not create the folder either, because it promises to write nothing.

Scenes without walkable ground leave the loop at `mesh.empty()` before the new test, so a menu is not reported as missing. A scene that fails to load is skipped in both modes, which is consistent because baking makes no mesh for it either. The call `setBakedCacheDir({})` stays for both modes, so meshes installed with the game's own data cannot stand in for those in DIR. Its comment says that every mesh is built fresh into DIR, which holds only for baking, so it needs new wording.

Take ASSETS with a menu and two walkable scenes, Forest and Lake, where Lake has changed since the last bake. Today `wildscope_navbake --check assets out` has an `argc` of 4, so it prints the usage line and returns 2. With the option, Forest is read from `out` and gets its usual tiles line, while Lake is named on stderr as having no up-to-date mesh. The summary then counts 1 mesh in `out`, a further line counts 1 missing, and the exit code is 1. If Lake had not changed, the summary would count 2 meshes and the exit code would be 0.

For plain `wildscope_navbake assets out`, `argc` is 3 and `checkOnly` is false. The folder is emptied, the service gets `{dir, {}}`, `missing` stays 0 and the function returns 0, as now. I recognise the option only when there are four entries in `argv`, so every call with two arguments keeps its present meaning. Four entries with a different first argument still give the usage text and 2.

A test should bake a small asset folder, check it and expect 0, then delete one `.navmesh` file, check again and expect 1. After the second check the deleted file must still be absent, which proves that checking writes nothing. A check against a folder that does not exist should return 1 and leave it uncreated.

@@ -2,6 +2,10 @@
 // that has walkable ground and writes it to DIR as <input hash>.navmesh, the folder the game
 // reads baked meshes from. Run by the build whenever the scenes or the engine change; replaces what
 // DIR held, so no mesh of an older scene stays behind.
+//
+// wildscope_navbake --check ASSETS DIR: writes nothing; looks in DIR for the mesh of each of
+// those scenes as it is now and exits with 1 when one is missing, that is, when the game
+// would have to build it while loading the scene.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -33,21 +37,35 @@
   return true;
 }
 
-int bake(const std::filesystem::path& assets, const std::filesystem::path& dir) {
+// Whether DIR is there to be checked. False (printed) when it is not.
+bool folderExists(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return true;
+  std::fprintf(stderr, "wildscope_navbake: no folder %s to check\n", dir.c_str());
+  return false;
+}
+
+// Bakes every scene's mesh into DIR or, with `checkOnly`, reports those DIR lacks.
+// Returns the exit code.
+int run(const std::filesystem::path& assets, const std::filesystem::path& dir, bool checkOnly) {
   if (!engine::isDataFolder(assets)) {
     std::fprintf(stderr, "wildscope_navbake: no scenes/index.json in %s\n", assets.c_str());
     return 1;
   }
-  if (!emptyFolder(dir)) return 1;
+  if (!(checkOnly ? folderExists(dir) : emptyFolder(dir))) return 1;
   app::registerEverything();
   engine::log::setEcho(false);
-  // Never read back what is being replaced; every mesh is built fresh into DIR.
+  // Never read the meshes of the game's own data folder: a bake builds every mesh fresh
+  // into DIR, a check looks in DIR alone.
   engine::NavigationService::setBakedCacheDir({});
   engine::RuntimeOptions options;  // no data or cache folder: nothing else is written to disk
   options.assetDir = assets;
   engine::Runtime rt(options);
-  rt.service<engine::NavigationService>().setCacheDirs({dir, {}});
+  // As the baked folder DIR is only read; as the own one it receives each fresh build.
+  rt.service<engine::NavigationService>().setCacheDirs(
+      checkOnly ? engine::NavCacheDirs{{}, dir} : engine::NavCacheDirs{dir, {}});
   int baked = 0;
+  int missing = 0;  // stays 0 when baking
   for (int i = 0; i < kMaxBuildIndex; ++i) {
     const std::string name = rt.scenes().sceneNameAt(i);
     if (name.empty()) continue;
@@ -57,23 +75,34 @@
     }
     const engine::NavMesh& mesh = rt.service<engine::NavigationService>().mesh();
     if (mesh.empty()) continue;  // no walkable ground (menus)
+    if (checkOnly && !mesh.stats().fromBaked) {
+      std::fprintf(stderr, "wildscope_navbake: %s: no up-to-date mesh in %s\n", name.c_str(),
+                   dir.c_str());
+      ++missing;
+      continue;
+    }
     std::printf("wildscope_navbake: %s: %d tiles in %.0f ms\n", name.c_str(), mesh.stats().tiles,
                 mesh.stats().buildMilliseconds);
     ++baked;
   }
   std::printf("wildscope_navbake: %d meshes in %s\n", baked, dir.c_str());
+  if (missing > 0) {
+    std::fprintf(stderr, "wildscope_navbake: %d meshes missing\n", missing);
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: wildscope_navbake ASSETS DIR\n");
+  const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !checkOnly) {
+    std::fprintf(stderr, "usage: wildscope_navbake [--check] ASSETS DIR\n");
     return 2;
   }
   try {
-    return bake(argv[1], argv[2]);
+    return run(argv[argc - 2], argv[argc - 1], checkOnly);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "wildscope_navbake: %s\n", e.what());
     return 1;
